In the list of children found by name, the marked part of a name does not always agree with the search. The search ignores blanks around the typed text and ignores letter case in any script, but a search for " ann " lists Anna with nothing marked, and one for "élo" is likely to leave Élodie unmarked. The person then cannot see why a row is there. Highlighting should follow the same rules as the search. A search for blanks alone should mark nothing. Other lists that use HighlightHTML should get the same case rule, and markup, escaping and non-overlapping matches should stay as they are.

UserFind hands the typed name to two consumers that read it differently. The query gets ContainsPattern(name), which is documented to drop the blanks around the text and to match without regard to case in any script. The highlighter gets FSearchText, which is the raw name, and HighlightHTML compares UpperCase copies of both texts. So the query can accept a row for a reason that the highlighter does not recognise, and the name is then drawn with no span at all.

The blanks are the simplest case. With UserFind(" ann ") the pattern is made from "ann", so a child called Anna is found. FSearchText is " ann " with both blanks, its upper-case form is " ANN ", and that does not occur in "ANNA". The present result is plain "Anna". With the blanks dropped from FSearchText the result becomes <span class="highlight">Ann</span>a, which is what the person expects.

The case rule is the second cause. The text header says that names and keys compare without regard to the case of ASCII letters, and it describes FoldCase separately as lower-casing letters of every script. UpperCase therefore probably leaves "é" alone. Under that reading, "élo" becomes "éLO" while "Élodie" becomes "ÉLODIE", so the find fails although the query accepts the row. When both sides are folded, "É" and "é" are the same character, and the result is <span class="highlight">Élo</span>die.

The obvious small fix is to write FoldCase where UpperCase stands now, but that would be wrong. The present loop searches the converted copy and cuts the original at the same byte offsets, and its comment says that this needs every character to keep its position. Lower-casing across scripts does not promise that. The capital "ẞ" takes three bytes in UTF-8, while its lower-case form "ß" takes two.

Take the name "Weiẞ Ann" and the search "ann". In the original the "A" is at byte 7, but in the folded copy the "a" is at byte 6. Cutting three bytes at 6 would mark " An" and leave the last "n" outside the span. Such names are rare, but a highlighter that marks the wrong letters is worse than one that marks none, so the offsets have to come from the original text.

I therefore split each text into characters. Each TFoldedChar keeps the first byte of the character in the original, the byte after its end, and its folded form. DecodeUtf8 supplies the byte count, and it gives 1 for a byte that starts no well-formed sequence, so the walk always moves on, even through damaged data. Folding one character at a time should give the same letters as folding the whole text, because FoldCase is described as a simple case mapping, which does not depend on neighbouring characters.

FindFolded then runs std::search over the two character vectors and compares only the folded forms. A match is a run of whole characters, so its span goes from Start of the first one to End of the last one, both in the original text. The length of the span comes from the text itself and no longer from found.size(). That matters when the typed form and the stored form of a letter take different numbers of bytes, as "ß" and "ẞ" do.

The rule that matches do not overlap stays. After a match the next search begins at the character behind it, just as the present loop sets start to at + found.size(). "an" in "Anna Hannah" is still found at 0 and 6, and "ana" in "Banana" is still found once, at 1. Escaping still comes after the cutting, so a search for "amp" cannot land inside an escaped ampersand.

An empty search text needs care, because std::search reports an empty sequence as found at its starting point and the loop would never advance. The guard moves from HighlightHTML into FindFolded, which returns no spans in that case. HighlightHTML then falls through to its last line and returns the whole text escaped, which equals its present early return. This case becomes more common: a search for blanks alone now leaves FSearchText empty, so the blank between "Mary" and "Ann" is no longer marked.

I drop the blanks in UserFind and not in HighlightHTML. Whether outer blanks count is a property of the search that was made, and UserFind is where the pattern is built. HighlightHTML is a general function whose contract is to mark every occurrence of the text it is given, so it should still mark a blank when a caller asks for one. The title keeps quoting the name as typed, and the message for an empty result keeps quoting it in upper case, because only the marking is at fault here.

The header leaves HighlightHTML's signature as it is, and its promise of a comparison without regard to case becomes true for every script. The search lists also call it with their own FSearchText on the Name column, so they gain the case rule without any change. They do not gain the dropping of blanks from this, and whether they need it depends on how they set that member, which still has to be checked. I also want to confirm that Trim and ContainsPattern agree on what a blank is, since Trim removes control characters as well.

Cost is not a concern. Each name becomes a short vector with one small string per character, and the search text is split again for each row. Names are short, and a list stops at MaxRows, 5000 by default, so keeping a prepared search text between rows would complicate the function's interface for little gain. One side effect is welcome: a search text made of a stray continuation byte can no longer match in the middle of a character and split it between two pieces.

Tests should pin HighlightHTML with "Élodie" and "élo", and with "Weiẞ Ann" and "ann", where the span must hold exactly "Ann". A search for "ß" in "Weiẞ" should mark the whole capital letter, which proves that the length comes from the text. The ASCII, overlap, ampersand and empty-text cases should give what they give today. For the list itself, UserFind(" ann ") followed by drawing a row for Anna should mark "Ann", and UserFind with blanks alone should draw "Mary Ann" without a span.

@@ -4,9 +4,14 @@
  * to ChildrenTableHTML. For lists, TListChildren sets up a query, its columns and its texts, and
  * draws a table row at a time through AddHTMLRow. The constructor prepares the list of unattached
  * children and UserFind replaces that set-up with a name search, whose text is kept so that
- * HighlightHTML can mark it in the names.
+ * HighlightHTML can mark it in the names. The marking follows the rules of the search: blanks
+ * around the text do not count, nor does the case of letters in any script.
  */
 #include "screens/child_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/comma_text.h"
 #include "base/program.h"
@@ -19,6 +24,58 @@
 #include "html/html_text.h"
 
 namespace playdex {
+
+namespace {
+
+// One character of a text: the bytes it takes there, from Start up to but not including End, and
+// the character in lower case. The lower-case form may be longer or shorter than those bytes, so
+// places in the text are always taken from Start and End.
+struct TFoldedChar {
+    std::size_t Start;
+    std::size_t End;
+    std::string Folded;
+};
+
+// A part of a text in bytes, from Start up to but not including End.
+struct TTextSpan {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// A byte that is not UTF-8 counts as a character of its own.
+std::vector<TFoldedChar> FoldedChars(std::string_view text) {
+    std::vector<TFoldedChar> chars;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        DecodeUtf8(text, at, length);
+        chars.push_back({at, at + length, FoldCase(text.substr(at, length))});
+    }
+    return chars;
+}
+
+// Where `found` occurs in the text, compared character by character without regard to case; in
+// text order and without overlaps.
+std::vector<TTextSpan> FindFolded(std::string_view text, std::string_view found) {
+    std::vector<TTextSpan> spans;
+    // An empty text would be found at every start without moving it on, and the loop would not
+    // end.
+    if (found.empty()) return spans;
+    const std::vector<TFoldedChar> chars = FoldedChars(text);
+    const std::vector<TFoldedChar> wanted = FoldedChars(found);
+    const auto same = [](const TFoldedChar& a, const TFoldedChar& b) {
+        return a.Folded == b.Folded;
+    };
+    auto from = chars.begin();
+    for (;;) {
+        const auto first =
+            std::search(from, chars.end(), wanted.begin(), wanted.end(), same);
+        if (first == chars.end()) return spans;
+        from = std::next(first, std::ssize(wanted));
+        spans.push_back({first->Start, std::prev(from)->End});
+    }
+}
+
+}  // namespace
 
 std::string ChildrenOfMemberHTML(int memberNumber) {
     if (!TMemNumber(memberNumber).Valid()) return {};
@@ -60,24 +117,18 @@
     return table.GetText();
 }
 
-// Searches upper-case copies but cuts the pieces from the original, so UpperCase must keep each
-// character at its position. Matches do not overlap: "an" in "Anna Hannah" is found at 0 and 6,
-// while "ana" in "Banana" is found once, at 1. Escaping comes after the cutting, so a search for
-// "amp" cannot hit the inside of an escaped ampersand.
+// Compares lower-case characters but cuts the pieces from the original, at the places FindFolded
+// gives. Matches do not overlap: "an" in "Anna Hannah" is found at 0 and 6, while "ana" in
+// "Banana" is found once, at 1. Escaping comes after the cutting, so a search for "amp" cannot
+// hit the inside of an escaped ampersand. Blanks in `found` count like any other character.
 std::string HighlightHTML(std::string_view text, std::string_view found) {
-    // An empty text would be found at every start without moving it on, and the loop would not
-    // end.
-    if (found.empty()) return HTMLEscape(text);
-    const std::string upperText = UpperCase(text);
-    const std::string upperFound = UpperCase(found);
     std::string html;
     std::size_t start = 0;
-    for (std::size_t at = upperText.find(upperFound); at != std::string::npos;
-         at = upperText.find(upperFound, start)) {
-        html += HTMLEscape(text.substr(start, at - start));
-        html +=
-            "<span class=\"highlight\">" + HTMLEscape(text.substr(at, found.size())) + "</span>";
-        start = at + found.size();
+    for (const TTextSpan& match : FindFolded(text, found)) {
+        html += HTMLEscape(text.substr(start, match.Start - start));
+        html += "<span class=\"highlight\">" +
+                HTMLEscape(text.substr(match.Start, match.End - match.Start)) + "</span>";
+        start = match.End;
     }
     html += HTMLEscape(text.substr(start));
     return html;
@@ -97,7 +148,9 @@
     Query = "#SEARCHCHILDNAME";
     Parameters = {ContainsPattern(name)};
     ZeroItemsText = "There are no children with a name like \"" + upper + "\"";
-    FSearchText = name;
+    // ContainsPattern drops the blanks around the name, so the text to highlight goes without
+    // them too; a name of blanks alone finds every child and highlights nothing.
+    FSearchText = Trim(name);
     return true;
 }
 
